The date tests hardly cover the days around 1899-12-30, where serials turn negative while the time of day still counts forward. No check rounds seconds on a negative serial, so a carry into the wrong day would go unnoticed. Negative time sums, dates that roll across that day, and literals written or read close to it are also thinly checked. Please sharpen the tests so that sign mistakes there are caught when building, splitting, parsing and writing dates, including times on the earliest supported day. Existing checks stay, and the date routines themselves do not change.

The date routines store a moment as a Double whose whole part is the day and whose fraction is the time. Before 1899-12-30 the whole part is negative, but the fraction's absolute value still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. This is easy to get wrong, because ordinary arithmetic on the number runs the other way: a later time on the same day gives a smaller serial. The header dates.h states the rule, so the tests should hold the routines to it.

The present cases for the splitters cover the rule with two serials, -1.25 and -0.5. Both have a fraction that is a whole number of hours, so neither involves rounding. The rounding cases that follow them, SecondsRoundToNearest and RoundingCarriesIntoNextDay, are both built on 38061, which is positive. The combination of a negative serial and a rounded second is therefore not tested, and that is the gap I care about most.

Take -2 - 86399.6 / 86400 as an example. Its whole part is -2, which is 1899-12-28, and its time is 23:59:59.6. Rounded to the nearest second, that is midnight at the start of 1899-12-29, a Friday. A splitter that moved one day away from zero when the time reached 86400 seconds would answer 1899-12-27 instead. The present cases would still pass, because on a positive serial away from zero is the correct direction. With the new case, which expects 1899, 12, 29, midnight and weekday 6, that splitter fails.

The serials next to zero need their own cases. -1 - 86399.6 / 86400 has to carry into the epoch day itself, and 86399.6 / 86400 has to carry out of it into 1899-12-31. The same value with a minus sign also belongs to day zero, as -0.5 already shows, so it must carry into 1899-12-31 as well. I also want 59.6 and 59.4 seconds on day -1, because together they show that rounding goes to the nearest second rather than always up or always down.

Whole seconds at the edge of a day matter too. -1 - 86399.0 / 86400 is the last second of 1899-12-29, and it must stay there and not slip into the epoch day. At the far end, -657434.25 is 06:00 on the first of January in year 100. That serial is numerically below -657434, so a range check that compared the raw serial with the first day would reject it wrongly.

That leads to the range checks. At present they use whole serials, 2958466 and -657435. I add a separate test that the last second of the first day still gives year 100, and that -657435.25 raises error 6 from both Year and Day. Together these place the limit on the day and not on the serial with its time. I keep to Year and Day because the existing range test already uses those two functions.

For TimeSerial, the present lines read back the hour and the minute of a single negative sum, TimeSerial(0, -1, 0). They say nothing about seconds, about a negative hour, or about parts of mixed sign. TimeSerial(1, -90, 0) adds up to minus thirty minutes and should read as 23:30, and TimeSerial(-25, 0, 0) should read as 23:00. If the result were simply the sum divided by 86400, TimeSerial(0, 0, -1) would read as 00:00:01, because the splitters take the fraction's absolute value. The new case expects 23:59:59.

I check negative sums through Hour, Minute and Second and do not state their exact serial. The clock reading is what the present lines already pin down for one minute, and it is what a caller is most likely to use. Where mixed parts give a sum that is positive or zero, there is no such question, so I compare the value directly: TimeSerial(1, -30, 0) is half an hour and TimeSerial(1, -60, 0) is 0.

DateSerial handles whole days, so time does not matter there, but calendar arithmetic before the epoch does. The new cases include 1896-02-29, which is three years of 365 days plus 305 days before the epoch, so -1400, and 1896-03-01 at -1399. 1900 is not a leap year, so February 29 of 1900 rolls to March 1, serial 61. The same roll in 1899 gives -304. Other cases use month and day overflow to cross the epoch in both directions, for example day -2 of January 1900, which is 1899-12-29 and serial -1.

Hand-picked cases can still miss a time that happens to behave badly, so I also want a short sweep. It covers the two days before the epoch, the epoch day and the two days after it, in steps of 1439 seconds. That step is one second short of 24 minutes, so hours, minutes and seconds all vary, and each day gets 61 times, from 00:00:00 to 23:59:00. For each time the test compares the date, the clock parts and the weekday, and then sends the serial through WriteDateLiteral and ParseDateLiteral.

In the sweep the serial is formed as day - time when the day is negative and as day + time otherwise, which is the header's rule written out. The expected clock parts come from integer division of the second count, so they do not depend on the splitters. The weekday follows from the offset: the epoch is a Saturday, 7, so (offset + 6) % 7 + 1 gives 6 for the day before and 1 for the day after.

A round trip can hide two mistakes that cancel each other out, so parsing and writing also need direct expectations. On the parsing side the present neighbours have one literal before the epoch with a time, 06:00 on 1899-12-29. I add the last second of that day, noon on 1899-12-28 as -2.5, and 18:00 on the first supported day as -657434.75. 06:00 on the epoch day and on the day after it must come out positive, 0.25 and 1.25.

On the writing side, the present rounding case uses 38061 and the present negative time is a plain 06:00. I add the rounded minute on 1899-12-29, the last second of that day, and -2 - 86399.6 / 86400, which should be written as the date 1899-12-29 alone because its time is zero after rounding. Both 0.25 and -0.25 lie on day zero at 06:00, so both should be written as the time only.

None of this calls for a different program. Every expectation comes from the header's description or extends a check that already stands beside it, so I expect the routines to satisfy them as they are, though that still has to be confirmed by running the suite. I add the new cases to the existing parameter lists where they fit the form and use separate tests where they need a loop or a different kind of check, so that a failure points to the rule that was broken.

@@ -46,6 +46,15 @@
                       SerialCase{1900, 1, 1, 2}, SerialCase{1899, 12, 29, -1},
                       SerialCase{1930, 1, 1, 10959}, SerialCase{2000, 1, 1, 36526},
                       SerialCase{2004, 3, 15, 38061},
+                      // Days before the epoch are negative. 1896 is a leap year and 1900 is not,
+                      // so 1896-02-29 is -(3 * 365) - 305 and 1900-02-29 rolls to March 1.
+                      SerialCase{1899, 1, 1, -363}, SerialCase{1896, 2, 29, -1400},
+                      SerialCase{1896, 3, 1, -1399}, SerialCase{1899, 2, 29, -304},
+                      SerialCase{1900, 2, 29, 61},
+                      // Rolling crosses the epoch in both directions.
+                      SerialCase{1900, 1, -1, 0}, SerialCase{1900, 1, -2, -1},
+                      SerialCase{1900, 0, 29, -1}, SerialCase{1900, -1, 30, -30},
+                      SerialCase{1899, 13, 1, 2}, SerialCase{1899, 11, 61, 1},
                       // Months and days out of range roll over.
                       SerialCase{2003, 13, 1, 37987}, SerialCase{2004, 3, 0, 38046},
                       SerialCase{2004, 0, 1, 37956}, SerialCase{2004, -1, 1, 37926},
@@ -74,6 +83,28 @@
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), 1.5 / 24);
     EXPECT_EQ(Hour(TimeSerial(0, -1, 0)), 23);
     EXPECT_EQ(Minute(TimeSerial(0, -1, 0)), 59);
+}
+
+// Parts may have mixed signs, since only their sum counts. A negative sum lies before midnight and
+// must read back as the time on the clock, not as its own absolute value: one second before
+// midnight is 23:59:59 and not 00:00:01.
+TEST(TimeSerialTest, PartsOfEitherSignAreSummed) {
+    EXPECT_DOUBLE_EQ(TimeSerial(1, -30, 0), 0.5 / 24);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 1, -1), 59.0 / 86400);
+    EXPECT_EQ(TimeSerial(1, -60, 0), 0);
+
+    // Hour, minute and second as given, then as read back.
+    const int cases[][6] = {{0, 0, -1, 23, 59, 59},  {0, -1, 0, 23, 59, 0},
+                            {-6, 0, 0, 18, 0, 0},    {1, -90, 0, 23, 30, 0},
+                            {0, 1, -61, 23, 59, 59}, {-24, 0, 0, 0, 0, 0},
+                            {-25, 0, 0, 23, 0, 0}};
+    for (const auto& c : cases) {
+        const Date time = TimeSerial(c[0], c[1], c[2]);
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Hour(time), c[3]);
+        EXPECT_EQ(Minute(time), c[4]);
+        EXPECT_EQ(Second(time), c[5]);
+    }
 }
 
 struct PartsCase {
@@ -107,6 +138,18 @@
         // Before 1899-12-30 the fraction still counts the time forward.
         PartsCase{"NegativeWithTime", -1.25, 1899, 12, 29, 6, 0, 0, 6},
         PartsCase{"NegativeFractionOfDayZero", -0.5, 1899, 12, 30, 12, 0, 0, 7},
+        PartsCase{"LastSecondBeforeEpoch", -1 - 86399.0 / 86400, 1899, 12, 29, 23, 59, 59, 6},
+        PartsCase{"TimeOnTheFirstDay", -657434.25, 100, 1, 1, 6, 0, 0, 6},
+        // Rounding works on the forward time there too, and a carry goes to the later day,
+        // which is the one nearer to zero.
+        PartsCase{"NegativeSecondsRoundUp", -1 - 59.6 / 86400, 1899, 12, 29, 0, 1, 0, 6},
+        PartsCase{"NegativeSecondsRoundDown", -1 - 59.4 / 86400, 1899, 12, 29, 0, 0, 59, 6},
+        PartsCase{"NegativeRoundingCarriesForward", -2 - 86399.6 / 86400, 1899, 12, 29, 0, 0, 0,
+                  6},
+        PartsCase{"RoundingCarriesIntoEpoch", -1 - 86399.6 / 86400, 1899, 12, 30, 0, 0, 0, 7},
+        // Day zero can carry either sign; both carry into 1899-12-31.
+        PartsCase{"RoundingCarriesOutOfEpoch", 86399.6 / 86400, 1899, 12, 31, 0, 0, 0, 1},
+        PartsCase{"NegativeRoundingCarriesOutOfEpoch", -86399.6 / 86400, 1899, 12, 31, 0, 0, 0, 1},
         PartsCase{"SecondsRoundToNearest", 38061 + (14 * 3600 + 30 * 60 + 29.6) / 86400, 2004, 3,
                   15, 14, 30, 30, 2},
         PartsCase{"RoundingCarriesIntoNextDay", 38061 + 86399.6 / 86400, 2004, 3, 16, 0, 0, 0, 3},
@@ -116,6 +159,15 @@
 TEST(DatePartsRangeTest, SerialsOutsideTheRangeOverflow) {
     EXPECT_THAT([] { Year(2958466); }, RaisesError(6));
     EXPECT_THAT([] { Day(-657435); }, RaisesError(6));
+}
+
+// A time on the first day makes the serial smaller than -657434, yet the day is still in range.
+// The limit applies to the whole part.
+TEST(DatePartsRangeTest, TheTimeDoesNotMoveTheLowerLimit) {
+    EXPECT_EQ(Year(-657434 - 86399.0 / 86400), 100);
+    EXPECT_EQ(Day(-657434 - 86399.0 / 86400), 1);
+    EXPECT_THAT([] { Year(-657435.25); }, RaisesError(6));
+    EXPECT_THAT([] { Day(-657435.25); }, RaisesError(6));
 }
 
 // For days before the epoch the time is subtracted, so the fraction still counts forward under the
@@ -141,6 +193,29 @@
     }
 }
 
+// Walks the two days on either side of the epoch and the epoch itself. The step of 1439 seconds is
+// one short of 24 minutes, so that hours, minutes and seconds all vary. The expected parts come
+// from the second count alone.
+TEST(DateRoundTripTest, TimesAroundTheEpochCountForward) {
+    for (int offset = -2; offset <= 2; ++offset) {
+        const Date day = DateSerial(1899, 12, 30 + offset);
+        EXPECT_EQ(day, offset);
+        for (int second = 0; second < 86400; second += 1439) {
+            const Double time = TimeSerial(0, 0, second);
+            const Date serial = day < 0 ? day - time : day + time;
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(DateSerial(Year(serial), Month(serial), Day(serial)), day);
+            EXPECT_EQ(Hour(serial), second / 3600);
+            EXPECT_EQ(Minute(serial), second / 60 % 60);
+            EXPECT_EQ(Second(serial), second % 60);
+            EXPECT_EQ(Weekday(serial), (offset + 6) % 7 + 1);
+            const std::optional<Date> back = ParseDateLiteral(WriteDateLiteral(serial));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(*back, serial);
+        }
+    }
+}
+
 // Now must fall on a whole second, so rebuilding it from its parts gives back the same serial.
 TEST(NowTest, IsAWholeSecondOfToday) {
     const Date now = Now();
@@ -169,7 +244,13 @@
                       LiteralCase{"#2004-03-15#", 38061}, LiteralCase{"#14:30:00#", 14.5 / 24},
                       LiteralCase{"#14:30#", 14.5 / 24}, LiteralCase{"#2004-3-5#", 38051},
                       LiteralCase{"2004-03-15", 38061}, LiteralCase{"  #2004-03-15#  ", 38061},
-                      LiteralCase{"#1899-12-29 06:00:00#", -1.25}, LiteralCase{"#1899-12-30#", 0}));
+                      LiteralCase{"#1899-12-29 06:00:00#", -1.25}, LiteralCase{"#1899-12-30#", 0},
+                      // The time is subtracted before the epoch and added from it onwards.
+                      LiteralCase{"#1899-12-28 12:00:00#", -2.5}, LiteralCase{"#1899-12-29#", -1},
+                      LiteralCase{"#1899-12-29 23:59:59#", -1 - 86399.0 / 86400},
+                      LiteralCase{"#00:00:00#", 0}, LiteralCase{"#1899-12-30 06:00:00#", 0.25},
+                      LiteralCase{"#1899-12-31 06:00:00#", 1.25},
+                      LiteralCase{"#0100-01-01 18:00:00#", -657434.75}));
 
 // Parsing is strict. Impossible dates and times, a missing closing #, a year that is two-digit or
 // below 100, trailing text, time before date and a bare number are all refused rather than rolled
@@ -195,5 +276,18 @@
     EXPECT_EQ(WriteDateLiteral(38061 + 59.6 / 86400), "#2004-03-15 00:01:00#");
 }
 
+// Around the epoch the writer follows the splitter rule: the time counts forward on negative days,
+// a rounding carry goes to the later day, and day zero writes only its time whatever its sign.
+TEST(WriteDateLiteralTest, CountsTheTimeForwardAroundTheEpoch) {
+    EXPECT_EQ(WriteDateLiteral(-1), "#1899-12-29#");
+    EXPECT_EQ(WriteDateLiteral(1), "#1899-12-31#");
+    EXPECT_EQ(WriteDateLiteral(0.25), "#06:00:00#");
+    EXPECT_EQ(WriteDateLiteral(-0.25), "#06:00:00#");
+    EXPECT_EQ(WriteDateLiteral(-1 - 59.6 / 86400), "#1899-12-29 00:01:00#");
+    EXPECT_EQ(WriteDateLiteral(-1 - 86399.0 / 86400), "#1899-12-29 23:59:59#");
+    EXPECT_EQ(WriteDateLiteral(-2 - 86399.6 / 86400), "#1899-12-29#");
+    EXPECT_EQ(WriteDateLiteral(-657434.75), "#0100-01-01 18:00:00#");
+}
+
 }  // namespace
 }  // namespace platform
